Cosmetic lines do too much work per pixel in two cases. When the clip consists of several rectangles, every pixel of the line goes through the general single-pixel routine, which gets the whole target and the ROP2 again each time, although neighbouring pixels nearly always fall into the same part of the clip. Dashed lines likewise work out their position in the pattern from scratch at every visible pixel. Both should cost little more per pixel than a line under a single-rectangle clip. The pixels drawn, their values and the dash phase carried between lines must stay exactly as they are.

The walker behind cosmetic lines, `walkLine`, has two modes. When the target is clipped to its bounds alone, it compares the minor coordinate with two limits and writes through `Dot`, whose `keep` and `flip` bits are prepared beforehand. When the clip has several rectangles, it calls `plot(t, px, py, st.on, st.rop2)` for every lit pixel instead. That call receives the whole target and the raster operation each time, so visibility and the operation have to be settled again for each pixel, probably with a search through the clip's rectangles.

The dash pattern has a similar cost in both modes. For each pixel the loop takes `(base + i) % period` and then subtracts entries of `st.dashes` from the front until the remaining position fits in one. The division and the scan are repeated even though the next pixel's position is always the previous one plus one.

In both cases the walk forgets where it is. A line moves one pixel at a time along its major axis and at most one along its minor axis, so the clip rectangle and the dash entry of one pixel usually hold for the next. The remedy I prefer is to keep both places as state along the walk and to look again only when the walk leaves them.

For the clip I add `ClipPlace`, which remembers a cell: either one of the clip's rectangles or a gap with no rectangle in it. A pixel in the current cell is answered with four comparisons. When the row leaves the cell, the band is found again, and when the column leaves it, the rectangle or gap is found within the band. The rectangles of a `Target` are y-x banded as a `QRegion` holds them, so both searches can halve: bottoms never decrease from band to band, and within a band the right edges ascend.

Remembering gaps matters as much as remembering rectangles. If only visible rectangles were kept, a line crossing a wide hole would search the clip at each hidden pixel. A gap between two rectangles of a band runs from one right edge plus one to the next left edge minus one. Rows between bands form a gap over all columns, and the space outside the outermost rectangles extends to `INT32_MIN` or `INT32_MAX`.

The obvious alternative is to loop over the clip's rectangles and walk the line once inside each one. It would reuse the existing mode directly, but each rectangle would need its own range and starting remainder, which means divisions. A slanted line under a round clip, where many bands are a single row high, could then pay that setup for one pixel at a time. A single walk that remembers its cell avoids this and keeps the existing incremental arithmetic for `minor` and `rem` untouched.

One-row bands are also the least favourable case for the remembered cell, because a steep line changes band at nearly every pixel. A downward walk therefore tries the band after the current one before halving the whole list. An upward walk still halves on each new band, so it gains less there. I accept that, since a second cursor running backwards would add code for a narrow case.

For the pattern I add `DashPlace`. It takes the modulus once, at the first pixel of the walk, finds the entry holding that position and keeps the number of pixels left in it. Each step then decrements a counter and moves to another entry only when it runs out. A pixel is lit when the entry's index is even, and the index returns to zero at the end of the pattern. The present loop also starts each period with `seg` set to true, so a pattern with an odd number of entries behaves the same way.

Zero-length entries need care. The present scan passes over such an entry but still flips `seg`. The new step skips it while still counting its index, so parity comes out the same. The skipping loop ends because a period above zero means that at least one entry is positive. A solid line has a period of 0. For it `DashPlace` drops the pattern pointer and stays lit, which also covers an empty list of dashes.

The step in the pattern must happen for hidden pixels too. At present the position depends on `i` alone, so a dash that disappears behind a hole in the clip comes out the other side in the right phase. I therefore advance `DashPlace` where the walk advances its remainder, ahead of the visibility test that may `continue`. The value stored through `styleOffset` is computed outside the walker and does not change.

Take a pattern of 18 and 6 with a base of 20, starting at pixel 0. The period is 24, and the present code finds position 20, subtracts 18, and reports a gap with 2 left over. It repeats this at each pixel until pixel 4, whose position is 0 and lit. The new constructor lands on the second entry with 4 pixels left, so pixels 0 to 3 are the gap, and the fourth step moves to the first entry with 18 left. Pixel 4 is lit in both versions.

For the clip, take two rectangles covering columns 0 to 9 and 20 to 29 of rows 0 to 9, and a solid line from (0, 5) to (30, 5). Its 30 pixels at present cause 30 calls of `plot`. With the remembered cell, the band is found once and a cell three times: the first rectangle, the gap from 10 to 19, and the second rectangle. The same 20 pixels are written.

Writing through `Dot` under a clip of several rectangles needs the `keep` and `flip` bits, and the constructor of `LinePainter` currently returns early when `rectClip` is false. That early return has to remain for `R2_NOP` only, where nothing is written at all. The final dispatch also has to choose by depth for both kinds of clip, so 32-bit and 24-bit targets get their direct writers either way and other depths go through `get` and `put`. The comment on `Dot` already describes its formula as what `plot()` writes, so the values should agree; that is still worth checking for each depth.

A test should draw the same lines under a clip of several rectangles and compare them with the unclipped drawing masked by that region. It should cover lines in all eight directions, holes inside a band, empty rows between bands, and lines that start outside the clip. Dashed cases should include a nonzero starting offset, an odd number of entries, a zero entry and an opaque background, at 32, 24 and 8 bits, with at least one raster operation that reads the target, such as `R2_XORPEN`. Polylines should also confirm that the phase carries on from one segment to the next.

@@ -93,7 +93,7 @@
 
 namespace {
 
-// One pixel value under a ROP2 on a target clipped to its bounds alone: as
+// One pixel value under a ROP2 on pixels known to be inside the clip: as
 // plot() writes it, d' = (d & keep) ^ flip with the bits worked out once.
 template <int Bpp>
 struct Dot {
@@ -128,9 +128,89 @@
     }
 };
 
-// The walk of cosmeticLine from pixel iFrom to iTo. Fast: the target is
-// clipped to its bounds alone, so a pixel shows when its minor coordinate
-// is inside them (the major one was kept inside by the range).
+// A walk's place in a clip of several rectangles (y-x banded): the cell of
+// the pixel asked for last, which is one of the rectangles or a gap without
+// any. Neighbouring pixels mostly share a cell, so the rectangles are
+// searched only when the walk leaves it.
+class ClipPlace {
+public:
+    explicit ClipPlace(const std::vector<QRect>& rects) : rects_(rects), band_(rects.begin()), bandEnd_(rects.begin())
+    {}
+    bool visible(int x, int y)
+    {
+        if (y < top_ || y > bottom_) findBand(y);
+        if (x < left_ || x > right_) findCell(x);
+        return shown_;
+    }
+
+private:
+    void findBand(int y)
+    {
+        // A walk downwards mostly enters the next band; otherwise the band is
+        // found by halving: bottoms never decrease.
+        auto r = bandEnd_;
+        if (r == rects_.end() || y < r->top() || y > r->bottom())
+            r = std::partition_point(rects_.begin(), rects_.end(), [y](const QRect& q) { return q.bottom() < y; });
+        band_ = bandEnd_ = r;
+        left_ = 1; // no cell of these rows yet
+        right_ = 0;
+        if (r == rects_.end() || r->top() > y) { // rows without rectangles
+            top_ = r == rects_.begin() ? INT32_MIN : r[-1].bottom() + 1;
+            bottom_ = r == rects_.end() ? INT32_MAX : r->top() - 1;
+            return;
+        }
+        top_ = r->top();
+        bottom_ = r->bottom();
+        bandEnd_ = std::partition_point(r, rects_.end(), [this](const QRect& q) { return q.top() <= bottom_; });
+    }
+    void findCell(int x)
+    {
+        const auto r = std::partition_point(band_, bandEnd_, [x](const QRect& q) { return q.right() < x; });
+        shown_ = r != bandEnd_ && r->left() <= x;
+        if (shown_) {
+            left_ = r->left();
+            right_ = r->right();
+        } else {
+            left_ = r == band_ ? INT32_MIN : r[-1].right() + 1;
+            right_ = r == bandEnd_ ? INT32_MAX : r->left() - 1;
+        }
+    }
+    const std::vector<QRect>& rects_;
+    std::vector<QRect>::const_iterator band_, bandEnd_; // the rectangles of rows top_ .. bottom_
+    int top_ = 1, bottom_ = 0, left_ = 1, right_ = 0;   // the cell, inclusive; empty until one is found
+    bool shown_ = false;
+};
+
+// A walk's place in a dash pattern, moved on pixel by pixel: the entry it is
+// in and the pixels left of it. Entries alternate, on first, and every period
+// begins with the first entry again. A period of 0 is a solid line.
+class DashPlace {
+public:
+    DashPlace(const std::vector<int>* dashes, int period, int64_t start) : dashes_(period > 0 ? dashes : nullptr)
+    {
+        if (!dashes_) return;
+        // Less than the period, so one of the entries holds it.
+        int pos = static_cast<int>(start % period);
+        while (pos >= (*dashes_)[at_]) pos -= (*dashes_)[at_++];
+        left_ = (*dashes_)[at_] - pos;
+    }
+    bool lit() const { return at_ % 2 == 0; }
+    void next()
+    {
+        if (!dashes_ || --left_ > 0) return;
+        do { // entries of no length only switch between on and off
+            at_ = at_ + 1 < dashes_->size() ? at_ + 1 : 0;
+        } while ((*dashes_)[at_] <= 0);
+        left_ = (*dashes_)[at_];
+    }
+
+private:
+    const std::vector<int>* dashes_;
+    size_t at_ = 0;
+    int left_ = 0;
+};
+
+// What the drawn pixels and the gaps of a line write, as Dot takes it.
 struct Runs {
     uint32_t onKeep, onFlip, offKeep, offFlip;
 };
@@ -193,7 +273,11 @@
     }
 }
 
-template <int Bpp, bool Fast>
+// The walk of a line from pixel iFrom to iTo. RectClip: the target is
+// clipped to its bounds alone, so a pixel shows when its minor coordinate
+// is inside them (the major one was kept inside by the range). Otherwise
+// the walk keeps its place among the clip's rectangles.
+template <int Bpp, bool RectClip>
 void walkLine(const Target& t, const LineStyle& st, const Runs& runs, bool xMajor, int64_t majorStart,
               int64_t majorStep, int64_t n, int64_t minorDelta, int64_t minorStart, int64_t iFrom, int64_t iTo,
               int base, int period)
@@ -218,7 +302,7 @@
         minor = ceilDiv(num0, static_cast<i128>(den));
         rem = static_cast<int64_t>(num0 - static_cast<i128>(minor) * den);
     }
-    if constexpr (Bpp == 32 && Fast) {
+    if constexpr (Bpp == 32 && RectClip) {
         if (period == 0) {
             walkSolid32(t, runs.onKeep, runs.onFlip, xMajor, majorStart + majorStep * iFrom, majorStep, den, step,
                         minor, rem, iTo - iFrom + 1);
@@ -228,11 +312,14 @@
     const int64_t minorLo = xMajor ? t.bounds.top() : t.bounds.left();
     const int64_t minorHi = xMajor ? t.bounds.bottom() : t.bounds.right();
     const Dot<Bpp> on(t.px, runs.onKeep, runs.onFlip), off(t.px, runs.offKeep, runs.offFlip);
+    ClipPlace clip(t.rects()); // asked only without RectClip
+    DashPlace dash(st.dashes, period, static_cast<int64_t>(base) + iFrom);
     // |step| <= den: the minor coordinate moves one way only, by at most
     // one a pixel, as often as not, so without a branch.
     const bool rising = step >= 0;
     for (int64_t i = iFrom; i <= iTo; ++i) {
         if (i > iFrom) {
+            dash.next(); // hidden pixels count in the pattern too
             rem += step;
             if (rising) {
                 const int64_t carry = rem > 0;
@@ -244,30 +331,13 @@
                 rem += den & -borrow;
             }
         }
-        if (Fast && (minor < minorLo || minor > minorHi)) continue;
         const int64_t major = majorStart + majorStep * i;
         const int px = static_cast<int>(xMajor ? major : minor), py = static_cast<int>(xMajor ? minor : major);
-        bool lit = true;
-        if (period > 0) {
-            int pos = static_cast<int>((static_cast<int64_t>(base) + i) % period);
-            bool seg = true;
-            for (int d : *st.dashes) {
-                if (pos < d) break;
-                pos -= d;
-                seg = !seg;
-            }
-            lit = seg;
-        }
-        if (!Fast) {
-            if (lit)
-                plot(t, px, py, st.on, st.rop2);
-            else if (st.drawOff)
-                plot(t, px, py, st.off, st.rop2);
-        } else if (lit) {
+        if (RectClip ? (minor < minorLo || minor > minorHi) : !clip.visible(px, py)) continue;
+        if (dash.lit())
             on(px, py);
-        } else if (st.drawOff) {
+        else if (st.drawOff)
             off(px, py);
-        }
     }
 }
 
@@ -277,7 +347,7 @@
 {
     if (st.dashes)
         for (int d : *st.dashes) period_ += d;
-    if (st.rop2 == R2_NOP || !t.rectClip) return; // the writers are not used
+    if (st.rop2 == R2_NOP) return; // the writers are not used
     const SolidRuns on = solidRuns(t.px, st.on, st.rop2);
     const SolidRuns off = st.drawOff ? solidRuns(t.px, st.off, st.rop2) : on;
     onKeep_ = on.keep;
@@ -322,14 +392,12 @@
     const auto walk = [&](auto line) {
         line(t, st, runs, xMajor, majorStart, majorStep, n, minorDelta, minorStart, iFrom, iTo, base, period);
     };
-    if (!t.rectClip)
-        walk(walkLine<0, false>);
-    else if (t.px.bpp == 32)
-        walk(walkLine<32, true>);
+    if (t.px.bpp == 32)
+        t.rectClip ? walk(walkLine<32, true>) : walk(walkLine<32, false>);
     else if (t.px.bpp == 24)
-        walk(walkLine<24, true>);
+        t.rectClip ? walk(walkLine<24, true>) : walk(walkLine<24, false>);
     else
-        walk(walkLine<0, true>);
+        t.rectClip ? walk(walkLine<0, true>) : walk(walkLine<0, false>);
 }
 
 } // namespace kvgdi
